The AT flash bench prints each figure beside its goal, but nothing acts on the comparison. A run that misses a goal still exits 0, so a script has to parse the text to notice a regression. Please give the bench a `--check` option. With it, successful runs that miss a goal, or that measure none, exit with status 2 and name each missed goal with its figure. A failed run keeps status 1. Without `--check`, output and exit status stay as they are, except that any other argument starting with `--` is refused with status 1.

The three parts of this bench each have a stated goal: at least 20 times 11,520 B/s for (a), at most 3 % over line time plus pauses for (b), and at most 10 % over a single paced run for (c). At present those numbers exist only in comments and inside `printf` format strings. The code computes the figure, prints it next to the goal and never compares the two.

The exit status therefore says less than it seems to. `benchUnpaced` and `benchPaced` return true once the flash run has succeeded, and `benchEight` returns `nWrong == 0`. `main` folds these into `bOk` and returns 0 or 1. A run that programs the right image far too slowly is indistinguishable, by status, from one that meets its goal.

Take part (b) with a `dLimit` of 30.000 s and a `dRun` of 31.500 s. The present code prints "over by 5.00 % (goal <= 3 %)", returns true, and the program exits 0 if nothing else failed. With `--check` the same figures print the same line, then a summary that lists the (b) goal as missed with 5.0000 against a bound of 3, and the status is 2.

Part (a) behaves the same way in the other direction. A `dThroughput` of 172,800 B/s is 15.0 times the line's 11,520 B/s, below the goal of 20. Today that is one printed line and status 0. With `--check`, the figure 15.0000 is reported as missed and the status is 2.

I don't want to make missed goals fail by default. These are wall-clock measurements at the real time scale, so a loaded machine can miss a goal without any fault in the engine. Someone who runs the bench to read the numbers should keep getting 0 for runs that succeeded. An explicit option lets the caller decide when the goals are binding.

The simplest implementation would be to let each bench function return false on a missed goal. That would merge two different outcomes, because `bOk` would no longer tell a failed flash run from a slow one. A script probably wants to treat them differently, for instance by repeating a slow run but not a broken one. So the functions keep their return value for success of the run, and the goals go into a separate `GoalTally` passed by pointer, much as `benchPaced` already hands out `dSingle`.

The goals become three constants, and both the printed text and the comparison use them. Otherwise the format strings would still say 20, 3 and 10 while the check used its own copies, and the two could drift apart. Printed with `%.0f`, the constants give exactly "20", "3" and "10", so the ordinary output is character for character what it is now.

Goal (a) is a lower bound and the other two are upper bounds, so `noteGoal` takes a `bAtLeast` argument. Both comparisons include the boundary, which matches the printed ">=" and "<=": exactly 3 % over is met. I test whether the goal is met rather than whether it is missed, so a figure that is not a number also counts as missed. A negative overrun, where eight devices finish sooner than the single run, meets its goal.

Rounding needs some care. An overrun of 3.004 % prints as "3.00 %" in the (b) line, yet it is over the goal. If the summary repeated two decimals, it would look as though the check contradicted itself. The summary therefore prints four decimals, giving 3.0040 against a goal of 3. The comparison itself uses the unrounded value.

A failed run takes precedence. When `bOk` is false, `main` returns 1 and does not print the summary, because the timing of a run that failed or left a wrong image says nothing useful about the goals. This also covers part (c) when the single paced run fails: `dSingle` stays 0, (c) is skipped, and the status is already 1.

There is one way for a check to pass without checking anything. The parts are found by searching the joined arguments for letters, so an argument such as "x" selects nothing and today exits 0. Under `--check` that would be a gate that always opens, so `checkGoals` also requires `nMeasured` to be above zero. Without the option, "x" keeps its present result. Asking for "c" alone measures two goals, since (b) has to run first to supply `dSingle`, and both of them count.

The argument loop has to change as well. It currently appends every argument to `parts`, so "--check" would be read as a request for part (c), simply because it contains that letter. The new loop picks the option out first and clears the default only when a real part argument arrives, so `--check` on its own still runs all three parts. The option may stand before or after the part letters.

The same letter search makes a misspelt option dangerous: "--chekc" would quietly run (b) and (c) with no check at all. I therefore refuse any other argument that begins with two dashes, with a message on stderr and status 1, before the temporary folder is made. That applies without `--check` too, and it is the one change to an existing invocation. An argument with a single dash, such as "-a", is still searched for letters as it is now.

A test should pin down the statuses more than the timings. `checkGoals` is false for an empty tally and for any missed goal, and true when every noted goal is met. For `noteGoal`, 20.0 as a lower bound and 3.0 as an upper bound are met, while 19.9 and 3.004 are missed. From the command line, "--check x" should give 2, "x" should give 0 and "--chekc" should give 1, and none of those three needs a device. The comment at the top needs the new usage line and the meaning of each status, since that is where someone writing a script will look.

@@ -11,7 +11,14 @@
 //   (c) 8 devices at once, paced, started as flash jobs: the time until the
 //       last job ends beside (b); goal: within 10 %.
 //
-//     bench_at_flash [a|b|c]...     (default: all three)
+//     bench_at_flash [--check] [a|b|c]...     (default: all three)
+//
+// Every figure is printed beside its goal; with --check the goals also
+// decide the exit status:
+//     0   the runs succeeded (with --check: and met every goal measured)
+//     1   a run failed, the bench could not start, or an unknown option
+//     2   with --check: the runs succeeded, but a goal was missed or none
+//         was measured
 #include "EngineSource/AtFlsh.h"
 #include "EngineSource/FlashInfo.h"
 #include "sim/SimAtBoot.h"
@@ -37,6 +44,11 @@
 constexpr double kLineBytesPerSecond = 115200.0 / kBitsPerByte;
 constexpr int kDevices = 8;
 constexpr uint32_t kWorkerStack = 18000;
+
+// The goals stated above, in the units they are printed in.
+constexpr double kGoalThroughput = 20.0;    // (a) at least, times kLineBytesPerSecond
+constexpr double kGoalPacedPercent = 3.0;   // (b) at most, over line time plus pauses
+constexpr double kGoalEightPercent = 10.0;  // (c) at most, over one paced run
 
 // The handshake's fixed pauses with flags 0 when the first probe wakes the
 // boot code: settling at 19200, after "AT*FS\r", after the switch to the
@@ -172,7 +184,37 @@
     return true;
 }
 
-bool benchUnpaced(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image)
+// What --check looks at: the goals measured so far and those missed.
+struct GoalTally {
+    int nMeasured = 0;                // goals measured
+    std::vector<std::string> missed;  // one text for each goal missed
+};
+
+// Counts one measured goal; a missed one leaves its text for the summary,
+// with more decimals than the report so that a near miss shows.
+void noteGoal(GoalTally* pGoals, const char* pszFigure, double dMeasured, bool bAtLeast, double dGoal)
+{
+    ++pGoals->nMeasured;
+    bool bMet = bAtLeast ? dMeasured >= dGoal : dMeasured <= dGoal;
+    if (bMet)
+        return;
+    char szText[160];
+    snprintf(szText, sizeof(szText), "%s: %.4f, goal %s %.0f", pszFigure, dMeasured, bAtLeast ? ">=" : "<=", dGoal);
+    pGoals->missed.push_back(szText);
+}
+
+// Prints the summary of --check; false when a goal was missed or none was
+// measured.
+bool checkGoals(const GoalTally& goals)
+{
+    int nMissed = static_cast<int>(goals.missed.size());
+    printf("check: %d of %d goals met\n", goals.nMeasured - nMissed, goals.nMeasured);
+    for (const std::string& text : goals.missed)
+        printf("    missed %s\n", text.c_str());
+    return goals.nMeasured > 0 && nMissed == 0;
+}
+
+bool benchUnpaced(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image, GoalTally* pGoals)
 {
     TimedRun run;
     double dLine = 0;
@@ -180,14 +222,17 @@
         return false;
     double dProgramming = std::chrono::duration<double>(run.done - run.programming).count();
     double dThroughput = kImageBytes / dProgramming;
-    printf("(a) unpaced: %u bytes programmed in %.3f s: %.0f B/s = %.1f x 11,520 B/s (goal >= 20 x)\n", kImageBytes,
-           dProgramming, dThroughput, dThroughput / kLineBytesPerSecond);
+    double dTimesLine = dThroughput / kLineBytesPerSecond;
+    printf("(a) unpaced: %u bytes programmed in %.3f s: %.0f B/s = %.1f x 11,520 B/s (goal >= %.0f x)\n",
+           kImageBytes, dProgramming, dThroughput, dTimesLine, kGoalThroughput);
+    noteGoal(pGoals, "(a) throughput, times 11,520 B/s", dTimesLine, true, kGoalThroughput);
     printf("    whole run %.3f s (fixed pauses %.2f s); worker processor time %.3f s\n",
            std::chrono::duration<double>(run.done - run.start).count(), kPauseSeconds, run.dCpu);
     return true;
 }
 
-bool benchPaced(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image, double* pdSingle)
+bool benchPaced(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image, double* pdSingle,
+                GoalTally* pGoals)
 {
     TimedRun run;
     double dLine = 0;
@@ -195,14 +240,18 @@
         return false;
     double dRun = std::chrono::duration<double>(run.done - run.start).count();
     double dLimit = dLine + kPauseSeconds;
+    double dOver = (dRun / dLimit - 1) * 100;
     *pdSingle = dRun;
-    printf("(b) paced to 115200: run %.3f s; line time %.3f s + pauses %.2f s = %.3f s; over by %.2f %% (goal <= 3 %%)\n",
-           dRun, dLine, kPauseSeconds, dLimit, (dRun / dLimit - 1) * 100);
+    printf("(b) paced to 115200: run %.3f s; line time %.3f s + pauses %.2f s = %.3f s; "
+           "over by %.2f %% (goal <= %.0f %%)\n",
+           dRun, dLine, kPauseSeconds, dLimit, dOver, kGoalPacedPercent);
+    noteGoal(pGoals, "(b) percent over line time plus pauses", dOver, false, kGoalPacedPercent);
     printf("    worker processor time %.3f s\n", run.dCpu);
     return true;
 }
 
-bool benchEight(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image, double dSingle)
+bool benchEight(const std::string& hexPath, const std::map<uint32_t, uint8_t>& image, double dSingle,
+                GoalTally* pGoals)
 {
     SimPortSet ports;
     ports.exportPorts();
@@ -231,8 +280,10 @@
             ++nWrong;
         DeleteFlashJob(&jobs[i]);
     }
-    printf("(c) %d devices at once, paced: %.3f s against %.3f s for one: %+.2f %% (goal <= 10 %%), %d wrong\n",
-           kDevices, dAll, dSingle, (dAll / dSingle - 1) * 100, nWrong);
+    double dOver = (dAll / dSingle - 1) * 100;
+    printf("(c) %d devices at once, paced: %.3f s against %.3f s for one: %+.2f %% (goal <= %.0f %%), %d wrong\n",
+           kDevices, dAll, dSingle, dOver, kGoalEightPercent, nWrong);
+    noteGoal(pGoals, "(c) percent over one device", dOver, false, kGoalEightPercent);
     return nWrong == 0;
 }
 
@@ -241,10 +292,23 @@
 int main(int argc, char** argv)
 {
     std::string parts = "abc";
-    if (argc > 1) {
-        parts.clear();
-        for (int i = 1; i < argc; ++i)
-            parts += argv[i];
+    bool bCheck = false;   // --check was given
+    bool bChosen = false;  // parts were named
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            bCheck = true;
+            continue;
+        }
+        // Parts are found by letter: a misspelt option would choose some.
+        if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\nusage: bench_at_flash [--check] [a|b|c]...\n", argument.c_str());
+            return 1;
+        }
+        if (!bChosen)
+            parts.clear();
+        bChosen = true;
+        parts += argument;
     }
     os_SetTimeScale(1);
     char szDir[] = "/tmp/norvane-bench-XXXXXX";
@@ -257,13 +321,16 @@
 
     bool bOk = true;
     double dSingle = 0;
+    GoalTally goals;
     if (parts.find('a') != std::string::npos)
-        bOk = benchUnpaced(hexPath, image) && bOk;
+        bOk = benchUnpaced(hexPath, image, &goals) && bOk;
     if (parts.find_first_of("bc") != std::string::npos)
-        bOk = benchPaced(hexPath, image, &dSingle) && bOk;
+        bOk = benchPaced(hexPath, image, &dSingle, &goals) && bOk;
     if (parts.find('c') != std::string::npos && dSingle > 0)
-        bOk = benchEight(hexPath, image, dSingle) && bOk;
+        bOk = benchEight(hexPath, image, dSingle, &goals) && bOk;
     unlink(hexPath.c_str());
     rmdir(szDir);
-    return bOk ? 0 : 1;
-}
+    if (!bOk)
+        return 1;
+    return bCheck && !checkGoals(goals) ? 2 : 0;
+}
